The skin picture test stops at the first picture that is missing, too short or undecodable, so later broken pictures stay hidden until that one is repaired. One run should still fail, but report every such picture, so that a damaged skin can be judged at once.

The loop over the pictures guards three steps with fatal assertions: `ASSERT_TRUE` on `plat::ReadWholeFile`, `ASSERT_GE` on the 54 bytes of headers, and `ASSERT_FALSE` on `picture.IsNull()`. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body and not one turn of the loop. The first picture that trips any of them therefore ends the test, and no later picture is looked at. The field checks beside them are `EXPECT_EQ` and do let the loop go on, so how much a run reports depends on which check happens to fail first.

The guards themselves are needed. `bytes[0]` and `bytes[28]` must not be indexed in a short buffer, and the width and height of a null bitmap say nothing useful. Simply turning the assertions into `EXPECT_` forms would therefore be wrong for the first two and noisy for the third. I keep each condition, record a failure with `ADD_FAILURE`, and `continue` to the next picture. Moving the body into a helper function would also confine the fatal assertions, but it would relocate many checks that are fine where they are.

Suppose two pictures are missing. Today the run reports the first and returns; with the change it reports both and still checks the pictures between and after them. Suppose a picture is 10 bytes long. Today `ASSERT_GE` compares 10 with 54 and ends the test; with the change the message gives the path and the 10 bytes, no header field of that file is read, and the loop moves on. A file of exactly 54 bytes passes this guard before and after, and then meets the size checks.

No condition is loosened: `ADD_FAILURE` marks the test as failed just as the assertions do, and a sound skin passes as before. If the whole skin is absent, the output grows to one failure per picture, which I accept because each names its own path.

@@ -30,8 +30,16 @@
       EXPECT_TRUE(colours.insert(e.rgb).second);  // each with a colour of its own
     }
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadWholeFile(plat::MapPath(e.path), bytes));
-    ASSERT_GE(bytes.size(), 54u);
+    // A broken picture fails the test, but the pictures after it are still checked: an ASSERT_
+    // here would leave the whole test, not this turn of the loop.
+    if (!plat::ReadWholeFile(plat::MapPath(e.path), bytes)) {
+      ADD_FAILURE() << e.path << " cannot be read";
+      continue;
+    }
+    if (bytes.size() < 54u) {
+      ADD_FAILURE() << e.path << " has " << bytes.size() << " bytes, fewer than its headers' 54";
+      continue;
+    }
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(Le32(bytes, 2), bytes.size());
@@ -41,7 +49,10 @@
     const std::size_t row = (static_cast<std::size_t>(e.width) * 3 + 3) & ~std::size_t(3);
     EXPECT_EQ(bytes.size(), 54 + row * static_cast<std::size_t>(e.height));
     ui::Bitmap picture(e.path);
-    ASSERT_FALSE(picture.IsNull());
+    if (picture.IsNull()) {
+      ADD_FAILURE() << e.path << " cannot be decoded";
+      continue;
+    }
     EXPECT_EQ(picture.Width(), e.width);
     EXPECT_EQ(picture.Height(), e.height);
   }
